When a printed indicator band test fails today, it often says little. A missing label is reported only as a null pointer, without the texts that were printed, and in several tests the first missing text stops the remaining cases. Later cases in a table also print on a page that still has the scale, pen width and font size of the case before, so a setting left over can satisfy their checks.

Make a missing text show what the band printed, make table failures name their case, and let later cases still run, each from a clean page. Keep every existing expectation.

The band tests mostly ask one question: does the band contain this text, and does the text have the right position, colour or font. They ask it through FindText, compared against nullptr. When the text is absent, the failure shows a null pointer and the expression, but nothing about what the band printed instead. For a label such as "+¥200", the useful fact is usually that the band printed a slightly different string, and that is exactly what is missing from the report.

The second problem is ASSERT_NE inside loops. In the paper loop of the RCI test, a missing title at paper 13 returns from the whole test, so papers 11 and 43 are never printed. The assertion has no streamed message, so the paper number is missing too. The RSI loop has the same shape, with three combinations of orientation and inversion behind two fatal assertions and nothing that says which combination failed.

The third problem affects correctness more than convenience. The RSI loop checks the page itself after each case: ScaleTop of -450, ScaleHeight of 572 and DrawWidth of 2. All three cases print on the same recording page, and nothing resets it between them. If the second case, orientation 1, did not set its scale at all, the page would still hold -450 and 572 from the first case and the checks would pass. The deviation titles have a similar weakness, because every case expects a font size of 7 on the same page.

I want one helper that finds a text and reports well when it is absent. Printed returns a copy of the first matching call. If there is none, it records a non-fatal failure that names the wanted text and lists every text of the band through Describe, which the recording surface already provides for failure messages. It then returns a blank RecordedCall, so the caller can go on reading fields without a null pointer to guard against.

Returning a copy also removes a small trap. FindText hands out a pointer to one static object that the next call overwrites, so a kept pointer such as label or k is only good until another lookup. The present tests happen to use those pointers in a safe order. With a value, the order of the checks no longer matters, and Printed can still be built on FindText.

The blank call needs some care, because its defaults can match an expectation. A default RecordedCall has a font size of 9 and coordinates of 0. A missing RCI title on paper 9 would therefore pass the font comparison, and a missing "%K," would pass both position checks. That is harmless, because Printed has already failed the test by then. In other cases the blank call adds a second failure after the first, which I accept in exchange for running the remaining checks.

For checks that only ask for presence, I add ExpectTexts, which takes a list and passes each entry to Printed. It replaces runs of EXPECT_NE in the momentum, MACD, deviation and legend tests, and each missing entry still gives its own failure. One cost is that the failure line points into the helper and not to the calling test line. The wanted text is in the message, and in the tables the trace names the case, so the source of a failure remains easy to find.

For the leftover page state I add FreshPage, which returns the page to twips, sets the pen width to 1 and the font size to 9. Those are the values a Surface starts with. Each table loop calls it before printing. In the second RSI case, the page then starts with a ScaleTop of 0 and a width of 1 instead of the -450 and 2 left by the first. The same expectations now hold only if that case sets the values itself.

It would be simpler to put the reset inside Band, but that would break the hidden-pane test. That test sets a scale with a top of 10 and a font size of 11, calls Band, and expects both to survive. A reset in Band would wipe them before the pane had a chance to leave them alone. So the reset stays a separate step that only the tables take. In the same test I also stream the recorder's log into the emptiness check, so that an unexpected call is shown when it happens.

Value-parameterised tests would be the other natural route, since each case would then get a new window. I decide against it because there are five tables with different case types. Each would need its own fixture, its own instantiation and a body moved out of its loop, which is a lot of movement for the same expectations. Calling the fixture's SetUp again per case would not help either: it resets the program state, but the window is a member of the fixture and its page would stay as it was.

Each loop also gets a SCOPED_TRACE. It names the orientation and inversion for RSI, the paper for RCI, the daily, monthly or enlarged form for MACD, the title for the deviation rates, and the menu item for the vector and OBV case. The trace covers every failure in the loop body, including those raised inside Printed, so individual checks need no message of their own for this.

Two tests print two different bands one after the other. The momentum test prints the normal and then the enlarged form, and the legend test prints stochastics and then the two-line deviation. I split each into two tests, so the second band starts from the fixture's own set-up and has its own name in the report. The enlarged momentum test has to set PriceGridStep to 100 itself, because it no longer inherits it. Anyone who filters on StochasticsLegendAndTwoLineDeviationLegend will need the two new names.

As an example, suppose the paper 13 band printed its RCI title with one space instead of two. Today the test stops there with a null pointer and no paper number. With the new checks it reports that the band has no text "RCI  14日", lists the texts it does have, shows "paper 13" in the trace, and then goes on to papers 11 and 43. If nothing is wrong, both forms pass in the same way.

The expected strings, coordinates, colours and font sizes all stay as they are, and so do the comparison macros used on them. The one thing the tests newly demand is that a later table case works from a clean page. The first case of each table already starts that way, and the pane probably sets its scale, pen and font on every call, so I expect the program to meet this as it stands. In the MACD strings I keep the append form, and I build the text listing the same way.

@@ -1,6 +1,8 @@
 // The printed indicator band: its scale, level lines, labels, titles and
 // legends per oscillator, paper, orientation and inversion.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/print/print_fixture.h"
 
@@ -35,6 +37,29 @@
         w.recording.Recorder().ClearLog();
         PrintedIndicatorPane(w, w.recording.Page(), paper, orientation, file1());
     }
+    // Puts the page's scale, pen width and font size back to those of a new page. The tables call it
+    // before each case, so that no case passes on what the one before it left behind. It is not part
+    // of Band, because the hidden pane's test needs its own settings to reach the pane.
+    void FreshPage() {
+        Surface& page = w.recording.Page();
+        page.ScaleToTwips();
+        page.SetDrawWidth(1);
+        page.SetFontSize(9);
+    }
+    // The first text of the band that reads `text`, as a copy that later look-ups leave alone. When
+    // there is none, the test fails with a list of the texts that were printed and goes on with a
+    // blank call, so that the checks and cases after it still run.
+    RecordedCall Printed(const std::string& text) {
+        if (const RecordedCall* call = FindText(text)) return *call;
+        std::string printed;
+        for (const RecordedCall& c : Texts()) printed.append("\n  ").append(Describe(c));
+        ADD_FAILURE() << "the band has no text \"" << text << "\"; its texts are:" << printed;
+        return {};
+    }
+    // Every one of the texts is in the band; each missing one is a failure of its own.
+    void ExpectTexts(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) Printed(text);
+    }
     // The data file is opened on the first Band call and then kept open for later calls.
     ChartFile& file1() {
         if (!file.IsOpen()) file.Open(w.fields.DataFileName);
@@ -52,7 +77,7 @@
     page.Scale(0, 10, 100, 0);
     page.SetFontSize(11);
     Band();
-    EXPECT_TRUE(w.recording.Recorder().Calls().empty());
+    EXPECT_TRUE(w.recording.Recorder().Calls().empty()) << w.recording.Recorder().Log();
     EXPECT_EQ(page.ScaleTop(), 10);
     EXPECT_EQ(page.FontSize(), 11);
 }
@@ -68,15 +93,16 @@
     // for orientation 2 (drop 10) and 17 for orientation 1 (drop 8). The scale comes out the same
     // in all three cases.
     for (const Case c : {Case{2, false, "80%", 10}, Case{1, false, "80%", 8}, Case{2, true, "20%", 10}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                          << (c.inverted ? ", inverted" : ""));
+        FreshPage();
         Only("mnuRSI");
         w.fields.InvertedChart = c.inverted ? kTrue : 0;
         Band(9, c.orientation);
-        const RecordedCall* label = FindText(c.label20);
-        ASSERT_NE(label, nullptr);
-        EXPECT_DOUBLE_EQ(label->y1, 20 - c.drop + 5);
-        EXPECT_EQ(label->state.FontSize, 9);
-        ASSERT_NE(FindText("R S I  14日"), nullptr);
-        EXPECT_DOUBLE_EQ(FindText("R S I  14日")->y1, 45);
+        const RecordedCall label = Printed(c.label20);
+        EXPECT_DOUBLE_EQ(label.y1, 20 - c.drop + 5);
+        EXPECT_EQ(label.state.FontSize, 9);
+        EXPECT_DOUBLE_EQ(Printed("R S I  14日").y1, 45);
         const Surface& page = w.recording.Page();
         EXPECT_DOUBLE_EQ(page.ScaleTop(), -450);
         EXPECT_DOUBLE_EQ(page.ScaleHeight(), 572);
@@ -89,29 +115,30 @@
     Only("mnuRCI");
     // The title font shrinks with the paper: 9 for paper 9, 8 for 13, 7 for 11 and 6 for 43.
     for (auto [paper, font] : {std::pair{9, 9.0}, {13, 8.0}, {11, 7.0}, {43, 6.0}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper);
+        FreshPage();
         Band(paper);
-        ASSERT_NE(FindText("RCI  14日"), nullptr);
-        EXPECT_EQ(FindText("RCI  14日")->state.FontSize, font) << paper;
-        ASSERT_NE(FindText("-80%"), nullptr);
-        ASSERT_NE(FindText("+50%"), nullptr);
+        EXPECT_EQ(Printed("RCI  14日").state.FontSize, font);
+        ExpectTexts({"-80%", "+50%"});
     }
 }
 
 TEST_F(BandTest, MomentumPricesWithTheYenSign) {
     Only("mnuモメンタム");
-    // With a grid step of 100, the labels read +¥200 and -50%. Enlarging the band through item 1
-    // of mnuGamen比 gives +¥400 and -100%.
+    // With a grid step of 100, the labels read +¥200 and -50%.
     w.fields.PriceGridStep = 100;
     Band();
-    EXPECT_NE(FindText("+¥200"), nullptr);  // y = -40: 40 x 500 / 100
-    EXPECT_NE(FindText("-¥400"), nullptr);
-    EXPECT_NE(FindText("+10%"), nullptr);
-    EXPECT_NE(FindText("-50%"), nullptr);
-    EXPECT_NE(FindText("ﾓﾒﾝﾀﾑ  14日"), nullptr);
+    // +¥200 stands at y = -40: 40 x 500 / 100.
+    ExpectTexts({"+¥200", "-¥400", "+10%", "-50%", "ﾓﾒﾝﾀﾑ  14日"});
+}
+
+TEST_F(BandTest, EnlargedMomentumLabels) {
+    Only("mnuモメンタム");
+    // Enlarging the band through item 1 of mnuGamen比 gives +¥400 and -100% for the same grid step.
+    w.fields.PriceGridStep = 100;
     w.SetItem("mnuGamen比", 1, true);
     Band();
-    EXPECT_NE(FindText("+¥400"), nullptr);
-    EXPECT_NE(FindText("-100%"), nullptr);
+    ExpectTexts({"+¥400", "-100%"});
 }
 
 // The MACD band and its legend; the long period shown is the one the
@@ -128,6 +155,9 @@
     // d is 16 for daily, 10 for monthly and 8 for enlarged. The clip level is PriceSpan divided by
     // d/2, so for the daily band it is PriceSpan / 8.
     for (const Case c : {Case{false, false, 16}, Case{true, false, 10}, Case{false, true, 8}}) {
+        SCOPED_TRACE(::testing::Message() << (c.monthly ? "monthly" : "daily")
+                                          << (c.enlarged ? ", enlarged" : ""));
+        FreshPage();
         // checks[8] set to 1 selects the monthly pass, whose legends end in "月" instead of "日".
         w.checks[8] = c.monthly ? 1 : 0;
         if (c.monthly) {
@@ -143,11 +173,8 @@
         Band();
         EXPECT_FLOAT_EQ(w.fields.MacdClipLevel, static_cast<float>(w.fields.PriceSpan / (c.d / 2)));
         const std::string u = c.monthly ? "月" : "日";
-        EXPECT_NE(FindText(std::string("短期     12").append(u)), nullptr);
-        EXPECT_NE(FindText(std::string("長期     26").append(u)), nullptr);
-        const std::string signal = std::string("シグナル 9").append(u);
-        ASSERT_NE(FindText(signal), nullptr);
-        EXPECT_EQ(FindText(signal)->color, QBColor(1));
+        ExpectTexts({std::string("短期     12").append(u), std::string("長期     26").append(u)});
+        EXPECT_EQ(Printed(std::string("シグナル 9").append(u)).color, QBColor(1));
     }
 }
 
@@ -163,44 +190,45 @@
                           {"mnuKairiRitsu", true, "売買代金移動平均乖離率"},
                           {"mnu2LineKairiRitsu", true, "売買代金移動平均２線乖離率"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FreshPage();
         Only(c.item);
         w.SetItem("mnuBBdaikin", 1, c.daikin);
         Band(43);
-        ASSERT_NE(FindText(c.title), nullptr) << c.title;
         // On paper 43 this title is 7 points, while the RCI title on the same paper is 6.
-        EXPECT_EQ(FindText(c.title)->state.FontSize, 7);
-        EXPECT_NE(FindText("+20%"), nullptr);
-        EXPECT_NE(FindText("-10%"), nullptr);
-    }
-}
-
-TEST_F(BandTest, StochasticsLegendAndTwoLineDeviationLegend) {
+        EXPECT_EQ(Printed(c.title).state.FontSize, 7);
+        ExpectTexts({"+20%", "-10%"});
+    }
+}
+
+TEST_F(BandTest, StochasticsLegend) {
     Only("mnuストキャス");
     Band();
     // The %K legend starts at 0,0 in colour 8, and the %D legend follows in colour 1.
-    const RecordedCall* k = FindText("%K,");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->x1, 0);
-    EXPECT_EQ(k->y1, 0);
-    EXPECT_EQ(k->color, QBColor(8));
-    ASSERT_NE(FindText("  %D,"), nullptr);
-    EXPECT_EQ(FindText("  %D,")->color, QBColor(1));
-    EXPECT_NE(FindText("ｽﾄｷｬｽﾃｲｸｽ  14日"), nullptr);
+    const RecordedCall k = Printed("%K,");
+    EXPECT_EQ(k.x1, 0);
+    EXPECT_EQ(k.y1, 0);
+    EXPECT_EQ(k.color, QBColor(8));
+    EXPECT_EQ(Printed("  %D,").color, QBColor(1));
+    ExpectTexts({"ｽﾄｷｬｽﾃｲｸｽ  14日"});
+}
+
+TEST_F(BandTest, TwoLineDeviationLegend) {
     Only("mnu2LineKairiRitsu");
     // The four overlay periods give the two-line legend pieces "5 / ", " 25 " in colour 12 and "
     // :75" in colour 3.
     w.fields.OverlayPeriods = {5, 25, 0, 75};
     Band();
-    EXPECT_NE(FindText("5 / "), nullptr);
-    ASSERT_NE(FindText(" 25 "), nullptr);
-    EXPECT_EQ(FindText(" 25 ")->color, QBColor(12));
-    ASSERT_NE(FindText(" :75"), nullptr);
-    EXPECT_EQ(FindText(" :75")->color, QBColor(3));
+    ExpectTexts({"5 / "});
+    EXPECT_EQ(Printed(" 25 ").color, QBColor(12));
+    EXPECT_EQ(Printed(" :75").color, QBColor(3));
 }
 
 // Vector and OBV: level lines only at 40, 80 and 100 either side.
 TEST_F(BandTest, VectorAndObvLevelsWithoutLabels) {
     for (const char* item : {"mnuVector", "mnuOBV"}) {
+        SCOPED_TRACE(item);
+        FreshPage();
         Only(item);
         Band();
         std::vector<double> levels;
@@ -211,7 +239,7 @@
         }
         EXPECT_EQ(levels, (std::vector<double>{-100, -80, -40, 40, 80, 100})) << item;
         EXPECT_EQ(FindText("-80%"), nullptr);
-        EXPECT_NE(FindText(std::string(item) == "mnuVector" ? "ﾍﾞｸﾄﾙ14日" : "OBV  14日"), nullptr);
+        ExpectTexts({std::string(item) == "mnuVector" ? "ﾍﾞｸﾄﾙ14日" : "OBV  14日"});
     }
 }
 
